The fake informer client ignores the context passed to its list and watch calls. A list or watch under a cancelled context still succeeds, and cancelling the context leaves an open scripted watch open. Tests can therefore pass on behaviour a real client never shows. Lists should fail with the context's error if it has ended before the callback runs or by the time it returns. Watches should fail under an ended context, and open ones should close when theirs ends. The verbs informers don't use should fail with the usual 405 "method not supported" error, naming the verb.

FakeResourceClient stands in for a ResourceClient, so an informer under test should see the outcomes that interface promises. Two promises are missing today. List and Watch both leave their Context parameter unnamed, so neither can react to cancellation. The eight verbs informers don't use share one plain error, which says neither which verb was called nor that the failure is of the "method not supported" kind.

The context gap matters more. WatchStream documents that its channel closes when the server ends the stream, when the stream fails, when Stop is called or when the request's Context ends. The fake covers the first and third through ScriptedWatch's Close and Stop, but nothing connects the stream to the context. An informer that relies on the channel closing at cancellation, or one that mishandles it, behaves differently here than against a server.

Take a context that is cancelled before Watch is called, with no queued errors. At present Watch creates a ScriptedWatch, queues it, notifies NextWatch and returns success. With the new check at the top, Watch returns an error whose text is "context canceled" and queues nothing, so a NextWatch(1ms) on an otherwise empty queue returns null.

Now take a watch that is opened under a live context which is cancelled afterwards, where the reader leaves without calling Stop. Today a Send from the test finds no receiver and waits out its timeout, five seconds by default, before it returns false. Once the stream is tied to the context, cancellation closes the channel, and Send returns false without that wait. The informer probably calls Stop on its own way out in most cases, but the fake should not depend on that.

To close the stream I need Context::OnDone, and the handle it returns removes the callback when it is destroyed. The handle therefore has to live as long as the watch. ScriptedWatch has no member for it, and neither does the client. I would rather not change either class's layout for something that is an implementation detail of Watch.

One option is a second WatchStream class that wraps the scripted watch and is handed to the informer. That would split one object into two, whereas the comment at the top of the file promises that the informer and NextWatch share the same object. It would also tie the handle's life to the informer's reference alone. Instead I put the ScriptedWatch and the handle side by side in a small struct, BoundWatch, and return an aliasing shared_ptr to the watch inside it. Both holders keep the whole struct alive and still see one ScriptedWatch.

The callback captures a copy of the channel, not the struct. Copies of a Chan refer to the same channel, so closing the copy closes the stream. Capturing a shared_ptr to BoundWatch would make the struct own a handle whose callback owns the struct, and a watch under a long-lived context would then stay in memory until that context ended. The handle is also declared after the watch, so it is destroyed first and the registration is gone before the watch is.

Locking needs a look, because Watch registers the callback while it holds mu_. OnDone runs the callback at once in the calling thread if the context has already ended, which can happen when cancellation lands just after the check at the top. The callback only closes a channel and never takes mu_, so this cannot deadlock. In that narrow case Watch returns a stream that is already closed, which is also a legitimate outcome for a real watch.

The order of the checks in Watch is a deliberate choice. The context comes first, before the queued errors, so a call made while the informer shuts down doesn't use up an error that FailWatches meant for a later call. With one queued 410 and a cancelled context, Watch gives the context's error, and the next call under a live context still gets the 410. Today the cancelled call would take the 410 itself.

In List I keep recording the options before anything else, because Lists() is documented as the options of every list call so far and the tests count those calls. After recording, an ended context makes List fail without running the callback. The context is checked again once the callback returns, since a callback may block while a test cancels. For a callback that returns a list of two ConfigMaps after the context was cancelled, List currently hands over both objects. With the second check it returns "context canceled".

What List does not do is interrupt a callback that is still blocked. That would need another thread running test code past the end of the call, and the callback could then touch things the test has already destroyed. A test that blocks its callback still has to release it, and I consider that reasonable for a scripted client.

A watch can also end while it is still queued. I leave it in the queue, so NextWatch keeps returning watches in call order and a test can still inspect its options. Send on such a watch simply returns false. I state this next to NextWatch, since someone could otherwise expect ended watches to be skipped.

For the unused verbs, resource_client.h already declares NotSupported, which builds a 405 MethodNotAllowed status that IsMethodNotSupported recognises and that names the method and the resource. A Get through a configmaps fake now yields "not supported by the fake informer client" with no API status. With NotSupported(descriptor_, "Get") the failure says what was attempted, and code that branches on IsMethodNotSupported takes the branch it would take in production. The old text disappears, so a test that compares it literally would need changing; I know of none, but that is worth a search.

Tests should pin down that List under a cancelled context fails, leaves the callback uncalled and still appears in Lists(), and that a list cancelled during its callback fails too. For watches, they should check that a cancelled context queues no watch and keeps a pending FailWatches error, and that cancelling after NextWatch makes Send return false and ResultChan report closed. One check with IsMethodNotSupported on Get and another on Delete covers both return shapes of the refused verbs. Callers with a live context follow the same path as before, so the existing informer and controller tests should not notice the difference until they cancel.

@@ -4,10 +4,36 @@
  * returns it to the informer and queues the same object for NextWatch, so what the test sends
  * arrives on the stream the informer reads. NextWatch and Wait block on a condition variable with
  * a timeout, so an idle informer makes them return rather than hang.
+ *
+ * The client follows the contexts it is given, as a real one does: a list or watch under an ended
+ * context fails with the context's error, and an open watch closes when its context ends. The verbs
+ * informers don't use fail with the 405 status of a method the client does not offer.
  */
 #include "platform/kube/informer/testing.h"
 
 namespace velmora::platform::kube::informer::testing {
+
+namespace {
+
+// A scripted watch together with the registration that closes it when its request's context ends.
+struct BoundWatch {
+  explicit BoundWatch(ListOptions options) : watch(std::move(options)) {}
+
+  ScriptedWatch watch;
+  Context::Callback on_done;  // after watch, so that it is removed before the watch goes
+};
+
+// The returned pointer refers to the watch but owns the whole BoundWatch, so the registration lasts
+// as long as the informer or the test holds the watch.
+std::shared_ptr<ScriptedWatch> NewBoundWatch(const Context& ctx, const ListOptions& options) {
+  auto bound = std::make_shared<BoundWatch>(options);
+  // The callback holds the channel only. Holding bound would keep the watch alive until the
+  // context ends.
+  bound->on_done = ctx.OnDone([events = bound->watch.ResultChan()] { events.Close(); });
+  return std::shared_ptr<ScriptedWatch>(bound, &bound->watch);
+}
+
+}  // namespace
 
 bool ScriptedWatch::Send(std::string type, nlohmann::json object,
                          std::chrono::milliseconds timeout) {
@@ -26,7 +52,8 @@
 }
 
 // Returns at once when a watch is already queued, so it doesn't matter whether the informer or the
-// test gets here first. Each queued watch is handed out once.
+// test gets here first. Each queued watch is handed out once, in call order, even when its context
+// has ended in the meantime: Send on such a watch returns false.
 std::shared_ptr<ScriptedWatch> FakeResourceClient::NextWatch(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
   if (!cv_.wait_for(lock, timeout, [&] { return !watches_.empty(); })) {
@@ -42,18 +69,31 @@
   return lists_;
 }
 
-Result<nlohmann::json> FakeResourceClient::List(const Context&, const ListOptions& options) {
+Result<nlohmann::json> FakeResourceClient::List(const Context& ctx, const ListOptions& options) {
   {
     // The lock covers just the recording. list_ runs without it, so a callback may block or call
-    // Lists() without deadlocking on mu_. The options are recorded even when the callback fails.
+    // Lists() without deadlocking on mu_. The options are recorded even when the call fails.
     std::lock_guard lock(mu_);
     lists_.push_back(options);
   }
-  return list_(options);
+  if (Error err = ctx.Err()) {
+    return std::unexpected(err);
+  }
+  auto list = list_(options);
+  // The context may have ended while the callback ran. A real request would have been cut off then,
+  // so its answer is dropped. A callback that blocks is not interrupted.
+  if (Error err = ctx.Err()) {
+    return std::unexpected(err);
+  }
+  return list;
 }
 
-Result<std::shared_ptr<WatchStream>> FakeResourceClient::Watch(const Context&,
+Result<std::shared_ptr<WatchStream>> FakeResourceClient::Watch(const Context& ctx,
                                                                const ListOptions& options) {
+  // Checked before the queued errors, so a call made during shutdown doesn't use one up.
+  if (Error err = ctx.Err()) {
+    return std::unexpected(err);
+  }
   std::lock_guard lock(mu_);
   // Queued errors go first, one per call, and a failed call queues no watch. With two errors
   // pending, the third Watch call is the first to give NextWatch something.
@@ -62,47 +102,48 @@
     watch_errors_.pop_front();
     return std::unexpected(err);
   }
-  auto watch = std::make_shared<ScriptedWatch>(options);
+  // If the context ends right here, the watch is closed at once, in this thread. That is safe
+  // under the lock because closing the channel doesn't take mu_.
+  auto watch = NewBoundWatch(ctx, options);
   watches_.push_back(watch);
   cv_.notify_all();
   return watch;
 }
 
-namespace {
-Error Unsupported() { return Error("not supported by the fake informer client"); }
-}  // namespace
-
+// The verbs informers don't use. Each error names its verb and the resource, and
+// IsMethodNotSupported recognises it, so code that strays here fails as it would with a real
+// client that lacks the verb.
 Result<nlohmann::json> FakeResourceClient::Get(const Context&, std::string_view,
                                                const GetOptions&) {
-  return std::unexpected(Unsupported());
+  return std::unexpected(NotSupported(descriptor_, "Get"));
 }
 Result<nlohmann::json> FakeResourceClient::Create(const Context&, const nlohmann::json&,
                                                   const CreateOptions&) {
-  return std::unexpected(Unsupported());
+  return std::unexpected(NotSupported(descriptor_, "Create"));
 }
 Result<nlohmann::json> FakeResourceClient::Update(const Context&, const nlohmann::json&,
                                                   const UpdateOptions&) {
-  return std::unexpected(Unsupported());
+  return std::unexpected(NotSupported(descriptor_, "Update"));
 }
 Result<nlohmann::json> FakeResourceClient::UpdateStatus(const Context&, const nlohmann::json&,
                                                         const UpdateOptions&) {
-  return std::unexpected(Unsupported());
+  return std::unexpected(NotSupported(descriptor_, "UpdateStatus"));
 }
 Error FakeResourceClient::Delete(const Context&, std::string_view, const DeleteOptions&) {
-  return Unsupported();
+  return NotSupported(descriptor_, "Delete");
 }
 Error FakeResourceClient::DeleteCollection(const Context&, const DeleteOptions&,
                                            const ListOptions&) {
-  return Unsupported();
+  return NotSupported(descriptor_, "DeleteCollection");
 }
 Result<nlohmann::json> FakeResourceClient::Patch(const Context&, std::string_view, PatchType,
                                                  std::string_view, const PatchOptions&,
                                                  std::string_view) {
-  return std::unexpected(Unsupported());
+  return std::unexpected(NotSupported(descriptor_, "Patch"));
 }
 Result<nlohmann::json> FakeResourceClient::Apply(const Context&, const nlohmann::json&,
                                                  const ApplyOptions&) {
-  return std::unexpected(Unsupported());
+  return std::unexpected(NotSupported(descriptor_, "Apply"));
 }
 
 // The text goes into both the error and its status, while the status's group, kind and name keep
